The tween tests leave part of the public interface unchecked. Nothing covers MoveY, Resize, FadeColor, the Vec2 and Color forms of To, From with a float, a Color or a value of the wrong type, or generic tweens linked with SetTarget. Killing by target or killing all with completion is also unchecked, as are Elapsed, CompletedLoops and the Duration of a delayed, looping or endless tween. A regression in any of these would pass unnoticed. Please cover them with hand-driven time and exact expected values, and keep the existing checks as they are.

The opening comment of the tests says what they check: ease curves, element tweens, loops, sequences, callbacks, pausing and killing. That is the core of the system, but the handles and the manager offer more. Tween.h also declares factories for a single axis, a size and a colour's alpha, overloads of To for Vec2 and Color, a link to an element through SetTarget, and the queries Duration, Elapsed and CompletedLoops. Most of these have no check at all, and Duration is only asked of plain sequences.

The gap matters because these functions fail quietly. If MoveY wrote a whole position taken when it was created, it would undo a MoveX running beside it, and the only symptom would be an element sliding along the wrong path. If FadeColor reset the other channels, a picture would change its hue while fading. Neither mistake crashes, so only a test that looks at the neighbouring values can find it.

I want one test per theme rather than more assertions inside the existing tests. The element tween test ends with an ActiveCount of 2, and the test of killing by target ends with a sequence that is still active. Further tweens there would disturb such counts and force me to change expectations that are right today. Separate tests leave every existing check untouched, and a failure then names the feature that broke.

The first test runs MoveX and MoveY together on one element that starts at (10, 100). MoveX goes to 30 in 1 s and MoveY goes to 300 in 2 s. After 0.5 s the x tween is halfway, at 20, and the y tween is a quarter done, at 150. Because the durations differ, a setter that overwrites the other axis gives a wrong number instead of one that happens to agree. Today such a setter would pass unnoticed; with the new test it fails on a named coordinate.

Resize belongs in the same test. An element starts with a size delta of 100 by 100 and both anchors at 0.5, so its anchor box has no extent and Size() equals the size delta. Halfway to 300 by 50 the size has to be 200 by 75. I check Size() rather than SizeDelta(), because the size is what the factory's parameter promises, and the check then does not depend on which of the two setters the factory uses.

For FadeColor I start from the colour (0.25, 0.5, 0.75, 1), whose channels all differ. Halfway to alpha 0 it has to be (0.25, 0.5, 0.75, 0.5). I also check that Alpha() of the image stays 1, because Fade and FadeColor are easy to confuse: one changes the element's group alpha, the other the alpha channel of its own colour. Every number here is an exact binary fraction, so comparing colours with EXPECT_EQ is safe.

The Vec2 and Color overloads of To animate plain local variables in that test. They go through the same ValueTween template as the element tweens, but the overloads themselves are separate functions, and a call also shows that overload resolution picks the right one from the lambdas. Halfway from (10, 20) to (30, 0) the point is (20, 10), and the colour lands on 0.5 in all four channels.

From has three overloads, and the test before the loop cases uses the Vec2 one. The header also promises that a value of the wrong type is ignored. I cover the float and the Color forms, each checked before any update because SetFrom calls the setter at once. A Fade given a Vec2 then has to keep its alpha at 1 and reach 0.5 halfway, which shows that the mismatched call neither moved the element nor broke the tween.

The float case also combines From with SetRelative. ValueTween::Capture computes the end as from plus endValue, so a MoveX of 30 that starts from 20 runs to 50 and stands at 35 after half its time. Were the end taken as 30, the value would be 25, and were the offset added to the element's old x of 0, it would again be 25. The number 35 therefore separates the promised behaviour from both plausible mistakes.

For the queries I use one move with a delay of 0.5 s and three loops of 1 s. Duration has to be 3.5, since FullDuration is documented as the delay plus every loop. After 0.25 s Elapsed is 0.25 although the tween is still waiting, because position counts the delay. After another 1.5 s Elapsed is 1.75, so 1.25 s of loop time have been played: CompletedLoops is 1 and x is 25.

Pausing fits into the same timeline. A second that passes while the move is paused must leave Elapsed at 1.75, with IsPlaying false and IsActive still true; a paused tween is held, not over. After Play one more second brings Elapsed to 2.75 and CompletedLoops to 2. I do not query a handle after its tween has finished, because the answer then depends on when the manager drops the tween, and the header gives no precise moment for that.

An endless tween reports infinity, which I test with std::isinf, so the tests should include cmath themselves rather than rely on another header for it. The same tween inside a sequence counts as one loop. A sequence with a 0.5 s interval, that 1 s tween, a delay of 0.25 s and two loops therefore lasts 3.25 s. I put the interval first so that the total follows from where the tween ends. A default-constructed handle is checked as well, since its weak pointer is empty and each query has to fall back to false or zero.

SetTarget is the only protection a generic tween has when its setter touches an element. I link one tween to a panel, another to an element that is then destroyed, and leave a third unlinked. KillTarget with completion has to return 1, jump the first value to 1 and run OnComplete before OnKill. Destroying the second element after 0.25 s has to leave its value at 0.25 and run OnKill alone. The third plays on to 0.5, and KillAll with completion then takes it to 1.

The existing checks that a destroyed target counts as a kill concern element tweens, which link themselves. The implementation probably treats both kinds alike, since hasTarget and target live in TweenCore, but that shared path is exactly what the test should pin down. Steps of 0.25, 0.5, 1 and 1.5 s are all exact in a float, so the expected values need no tolerance beyond EXPECT_FLOAT_EQ. The opening comment should mention the wider scope too, since it tells readers what is covered here.

@@ -1,6 +1,7 @@
 /*
- * Checks the tween system: ease curves, element tweens, loops, sequences, callbacks, pausing and
- * killing. Apart from the curve test, each test creates tweens through a TweenManager, sets them
+ * Checks the tween system: ease curves, element tweens, tweens of plain values, loops, sequences,
+ * callbacks, pausing, killing and what the handles report.
+ * Apart from the curve test, each test creates tweens through a TweenManager, sets them
  * up through the returned handles and then drives time by hand with Update(game seconds, real
  * seconds). Nothing depends on a clock, so the expected values follow from the durations and steps
  * alone. Most tweens ask for a linear ease, because the default is OutQuad and would bend the
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -119,6 +121,36 @@
     EXPECT_EQ(tweens.ActiveCount(), 2);
 }
 
+TEST(UiTween, TweensKeepToTheirOwnValues) {
+    TweenManager tweens;
+    Element e;
+    Image image;
+    Vec2 point{10, 20};
+    Color tint(0, 0, 0, 1);
+    e.SetAnchoredPosition(10, 100);
+    image.SetColor(Color(0.25f, 0.5f, 0.75f, 1));
+    tweens.MoveX(&e, 30, 1.0f).SetEase(Ease::Linear);
+    tweens.MoveY(&e, 300, 2.0f).SetEase(Ease::Linear);
+    tweens.Resize(&e, {300, 50}, 1.0f).SetEase(Ease::Linear);
+    tweens.FadeColor(&image, 0.0f, 1.0f).SetEase(Ease::Linear);
+    tweens.To([&] { return point; }, [&](Vec2 v) { point = v; }, Vec2{30, 0}, 1.0f)
+        .SetEase(Ease::Linear);
+    tweens.To([&] { return tint; }, [&](Color v) { tint = v; }, Color(1, 1, 1, 0), 1.0f)
+        .SetEase(Ease::Linear);
+
+    // MoveX is halfway and MoveY a quarter done; neither may overwrite the other's axis. The size
+    // starts at the default 100 x 100.
+    tweens.Update(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(e.AnchoredPosition().x, 20);
+    EXPECT_FLOAT_EQ(e.AnchoredPosition().y, 150);
+    EXPECT_FLOAT_EQ(e.Size().x, 200);
+    EXPECT_FLOAT_EQ(e.Size().y, 75);
+    EXPECT_EQ(image.GetColor(), Color(0.25f, 0.5f, 0.75f, 0.5f));
+    EXPECT_FLOAT_EQ(image.Alpha(), 1.0f);  // the group alpha is Fade's, not FadeColor's
+    EXPECT_EQ(point, Vec2(20, 10));
+    EXPECT_EQ(tint, Color(0.5f, 0.5f, 0.5f, 0.5f));
+}
+
 TEST(UiTween, DelayedTweenReadsItsStartValueWhenItStarts) {
     TweenManager tweens;
     Element e;
@@ -148,6 +180,23 @@
     EXPECT_FLOAT_EQ(e.Scale().y, 0.5f);
     EXPECT_FLOAT_EQ(e.AnchoredPosition().x, 60);
     EXPECT_FLOAT_EQ(e.AnchoredPosition().y, 17.5f);
+}
+
+TEST(UiTween, FromMatchesTheTypeOfTheTween) {
+    TweenManager tweens;
+    Element e;
+    Image image;
+    // The offset counts from the given start: 20 to 50, although the element is at 0.
+    tweens.MoveX(&e, 30, 1.0f).From(20.0f).SetRelative().SetEase(Ease::Linear);
+    tweens.ColorTo(&image, Color(1, 1, 1, 1), 1.0f).From(Color(0, 0, 0, 0)).SetEase(Ease::Linear);
+    tweens.Fade(&e, 0, 1).From(Vec2{0.25f, 0.25f}).SetEase(Ease::Linear);  // wrong type: ignored
+    EXPECT_FLOAT_EQ(e.AnchoredPosition().x, 20);
+    EXPECT_EQ(image.GetColor(), Color(0, 0, 0, 0));
+    EXPECT_FLOAT_EQ(e.Alpha(), 1.0f);
+    tweens.Update(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(e.AnchoredPosition().x, 35);
+    EXPECT_EQ(image.GetColor(), Color(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_FLOAT_EQ(e.Alpha(), 0.5f);
 }
 
 TEST(UiTween, LoopsRestartOrYoyo) {
@@ -200,6 +249,45 @@
     EXPECT_NEAR(value, 2.5f, 0.3f);
 }
 
+TEST(UiTween, HandlesReportDurationElapsedAndLoops) {
+    TweenManager tweens;
+    Element e;
+    auto move = tweens.MoveX(&e, 100, 1).SetEase(Ease::Linear).SetDelay(0.5f).SetLoops(3);
+    EXPECT_FLOAT_EQ(move.Duration(), 3.5f);
+    tweens.Update(0.25f, 0.25f);
+    EXPECT_FLOAT_EQ(move.Elapsed(), 0.25f);  // the delay counts
+    EXPECT_EQ(move.CompletedLoops(), 0);
+    tweens.Update(1.5f, 1.5f);  // 1.25 s after the delay: a quarter into the second loop
+    EXPECT_FLOAT_EQ(move.Elapsed(), 1.75f);
+    EXPECT_EQ(move.CompletedLoops(), 1);
+    EXPECT_FLOAT_EQ(e.AnchoredPosition().x, 25);
+
+    move.Pause();
+    tweens.Update(1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(move.Elapsed(), 1.75f);
+    EXPECT_FALSE(move.IsPlaying());
+    EXPECT_TRUE(move.IsActive());  // held, not over
+    move.Play();
+    EXPECT_TRUE(move.IsPlaying());
+    tweens.Update(1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(move.Elapsed(), 2.75f);
+    EXPECT_EQ(move.CompletedLoops(), 2);
+
+    auto endless = tweens.Rotate(&e, 90, 1).SetLoops(-1);
+    EXPECT_TRUE(std::isinf(endless.Duration()));
+    // A sequence plays an endless tween once: 0.25 s of delay and two loops of 0.5 + 1 s.
+    auto sequence = tweens.CreateSequence();
+    sequence.AppendInterval(0.5f).Append(endless).SetDelay(0.25f).SetLoops(2);
+    EXPECT_FLOAT_EQ(sequence.Duration(), 3.25f);
+
+    Tween empty;
+    EXPECT_FALSE(empty.IsActive());
+    EXPECT_FALSE(empty.IsPlaying());
+    EXPECT_FLOAT_EQ(empty.Duration(), 0.0f);
+    EXPECT_FLOAT_EQ(empty.Elapsed(), 0.0f);
+    EXPECT_EQ(empty.CompletedLoops(), 0);
+}
+
 TEST(UiTween, TimeScaleZeroFreezesGameTimeButNotRealTime) {
     TweenManager tweens;
     Element game;
@@ -286,6 +374,45 @@
     EXPECT_FLOAT_EQ(other, 0.5f);         // ... which plays on
     EXPECT_FLOAT_EQ(b.Alpha(), 0.5f);
     EXPECT_TRUE(sequence.IsActive());
+}
+
+TEST(UiTween, SetTargetLinksAGenericTweenToAnElement) {
+    TweenManager tweens;
+    Canvas canvas;
+    Element* panel = canvas.Create<Element>("Panel");
+    Element* doomed = canvas.Create<Element>("Doomed");
+    std::vector<std::string> log;
+    float width = 0;
+    float height = 0;
+    float loose = 0;
+    tweens.To([&] { return width; }, [&](float v) { width = v; }, 1.0f, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetTarget(panel)
+        .OnComplete([&] { log.push_back("width complete"); })
+        .OnKill([&] { log.push_back("width killed"); });
+    tweens.To([&] { return height; }, [&](float v) { height = v; }, 1.0f, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetTarget(doomed)
+        .OnComplete([&] { log.push_back("height complete"); })
+        .OnKill([&] { log.push_back("height killed"); });
+    tweens.To([&] { return loose; }, [&](float v) { loose = v; }, 1.0f, 1.0f)
+        .SetEase(Ease::Linear);
+    EXPECT_TRUE(tweens.IsTweening(panel));
+    tweens.Update(0.25f, 0.25f);
+
+    EXPECT_EQ(tweens.KillTarget(panel, true), 1);
+    EXPECT_FLOAT_EQ(width, 1.0f);  // completed: jumped to its end
+    doomed->Destroy();
+    tweens.Update(0.25f, 0.25f);
+    EXPECT_FLOAT_EQ(height, 0.25f);  // stopped where its element died
+    EXPECT_FLOAT_EQ(loose, 0.5f);
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"width complete", "width killed", "height killed"}));
+    EXPECT_EQ(tweens.ActiveCount(), 1);
+
+    tweens.KillAll(true);
+    EXPECT_FLOAT_EQ(loose, 1.0f);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
 TEST(UiTween, DestroyedTargetStopsItsTweenSafely) {
